When a program started by `run_and_wait` ignores SIGTERM, the caller hangs past its limit for as long as that program keeps running. Such a program should be killed if it is still running two seconds after SIGTERM, so the caller gets its -1. Programs that stop sooner should still end on their own.

Once the deadline has passed, `run_and_wait` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. SIGTERM can be caught or ignored, so from that point the child decides when the caller continues. The limit therefore only sets when the request to stop is sent. The callers in the mount code run `gio mount` and `fusermount3` this way and pass a limit because they expect an answer after it.

Sending SIGKILL straight away would be the shortest cure, but it would take away the chance to clean up that SIGTERM gives a well-behaved program. I prefer to keep SIGTERM first, look for the child with `WNOHANG` every 10 ms, and use SIGKILL only when two seconds have gone by. I measure that grace on `std::chrono::steady_clock` and not on `clock()`. The child runs in real time, whereas a `VirtualClock` in a test jumps ahead on `sleep_for` and would use up the grace at once.

Take a shell that runs `trap "" TERM` and then loops, with a limit of 100 ms. Under the present lines SIGTERM has no effect and the blocking `waitpid` does not return while the shell loops. Under the new ones SIGKILL follows about two seconds after SIGTERM, the child is collected and the result is -1. A plain `sleep 60` with the same limit ends on SIGTERM, is collected at one of the first checks and also gives -1, with no SIGKILL.

If `waitpid` fails with anything but `EINTR`, there is no child left to collect, so the helper returns without sending SIGKILL to a pid that may no longer be ours. The last wait repeats on `EINTR`, so a signal does not leave a zombie. It still blocks, so a child stuck inside the kernel can delay it even after SIGKILL. A program that needs more than two seconds to clean up is now cut off, which is the price of a bounded grace. A test should run the shell that ignores SIGTERM and check that the call returns -1 within a few seconds and that the child is gone.

@@ -186,6 +186,24 @@
     if (pid < 0) return false;
     launched.push_back({pid, clock().now(), false});
     return true;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{2'000};
+
+// Ends a child and collects it. The grace is real time, as the child does not follow clock().
+void end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // After an error other than EINTR there is no child left to end.
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // An argument that starts with "-" would be read as an option.
@@ -530,8 +548,7 @@
         // Tested after waitpid, so a program that has just ended keeps its status even at the
         // limit.
         if (!ended && clock().now() >= deadline) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
+            end_child(pid);
             ::close(out[0]);
             return -1;
         }
